Several Kermit sender tests run a table of cases or a long loop of resends. When one fails, the report often does not say which case or which resend it was. The packet checks inside the table loops carry no case text, and a sender that falls silent in a resend loop reports only that a value was false. A missing phrase in the feedback text shows up as two equal numbers, without the text itself. Please make the failure reports in these loops identify the case or the resend count, and show the feedback text, while every present check stays in force.

The table-driven loops attach their case description by streaming `r.what` or `c.what` into individual assertions. A streamed message belongs to that one assertion, so it says nothing about a failure raised elsewhere in the same iteration. Most of the conversation runs through `peer_.expect`, which records its own failures inside the helper. A missing packet there becomes a line such as "no packet, expected S 0", located in the helper's header, with no case text attached. The `XferStart` checks in the loop over unsendable files have no description either.

Take the case "file gone after the start checks" and suppose the Send-Init never arrives. At present the first failure is the bare "no packet, expected S 0", which reads the same for "name too long for a file header". A later check in that iteration may name the case, but the reader has to work backwards from it. With the case description as a trace around the whole iteration, that first failure carries "file gone after the start checks" itself.

`SCOPED_TRACE` fits because it covers every assertion in its scope, including those made in called functions. The alternative is to stream the description into more assertions, but that cannot reach the checks inside `peer_.expect`, `addFile` or `startAndAcceptInit`. Passing a label into those helpers would change their signatures for the sake of a few loops. Once the trace stands at the top of an iteration, the streamed `what` would print the same text twice, so I take it off those assertions and leave their conditions as they are.

The two resend loops have a related problem. Each reads a packet and then has a bare `ASSERT_TRUE(p)`, so silence is reported as an expression that was false. If the receiver has seen 37 repeats of the data packet and then nothing for three seconds, the present report does not give the 37. Since the assertion is fatal, the test body ends there and no later check can supply the count. The new lines put the current `repeats` or `sendInits` value into a trace before the read, and the assertion says that the sender was silent before its cancel.

The trace has to be built at the top of each iteration, because its text is fixed when it is created. The count therefore means packets counted before the current read: `repeats` starts counting at the first resend, whereas `sendInits` starts at 1 because the first Send-Init has already been read. The two wordings reflect that, one saying "resent" and the other "sent". The trace also covers the comparison with `first.raw`, so a packet that differs from the first one is placed in the sequence too. Building a short string per iteration costs little next to waiting for a packet.

The feedback check in the declined 8th-bit case needs more than a trace. It compares the result of `find("high bit")` with `std::string::npos`, so when the phrase is missing the report prints the same huge number twice plus the case description. If the feedback held "Cancelled", for example, nobody would learn that from the report. `GetFeedback` empties the text as it fetches it, so calling `feedback(kCh)` again inside the message would normally show an empty string. I fetch it once into a local variable, search that, and print it in quotes so that an empty text is still recognisable.

In the loop over unsendable files, both branches of `if (!c.create)` begin with the identical `XferStart` check. With the trace naming the case, there is no reason to keep two copies. One check before the condition gives the same order of events: the transfer starts, then the file is removed for the case that needs it, then the Send-Init is read and answered. The comment about the file having to exist for `XferStart` still holds and stays beside the removal.

No new test is needed, since what the sender must do does not change. The sequence numbers, packet contents, statuses and feedback texts expected in these loops remain the same. What deserves a check is the report itself: temporarily giving one table entry a wrong expected value should produce a failure that names that entry. Shortening the read time in a resend loop should likewise produce one that shows the count.

@@ -124,8 +124,9 @@
     int seq;
   } replies[] = {{"acknowledgement of another packet", 'Y', 1}, {"refusal", 'N', 2}, {"error", 'E', 2}};
   for (auto& r : replies) {
+    SCOPED_TRACE(r.what);
     peer_.send(r.type, r.seq);
-    EXPECT_EQ(peer_.expect('D', 2).raw, first.raw) << r.what;
+    EXPECT_EQ(peer_.expect('D', 2).raw, first.raw);
   }
   // The packet has gone out four times by now, yet only the nine bytes of "some data" count.
   EXPECT_EQ(XferGetCurrBytes(kCh), 9) << "a resend carries no new bytes";
@@ -143,10 +144,11 @@
   // every other state; a receiver that is only slow gets the time.
   int repeats = 0;
   for (;;) {
+    SCOPED_TRACE("data packet resent " + std::to_string(repeats) + " times so far");
     // A resend is due after one engine second, 50 ms of real time, so three silent seconds mean
     // that the sender has stopped.
     auto p = peer_.read(3000);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the sender was silent before its cancel";
     if (p->type != 'D') {
       EXPECT_EQ(p->type, 'E');
       // The cancel bears the number of the data packet that was never acknowledged.
@@ -173,8 +175,9 @@
   KPacket first = peer_.expect('S', 0);
   int sendInits = 1;
   for (;;) {
+    SCOPED_TRACE("Send-Init sent " + std::to_string(sendInits) + " times so far");
     auto p = peer_.read(3000);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the sender was silent before its cancel";
     if (p->type == 'E') {
       // ',' is 44, less 32 is 12: nine characters of text plus sequence, type and check. The blank
       // is sequence 0, that of the Send-Init.
@@ -240,23 +243,20 @@
       {"file gone after the start checks", "gone.txt", false, "Can not open file gone.txt"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The cases share one channel, and a name left from the last case would be sent again.
     XferClearAllFiles(kCh);
     addFile(c.entry, "x");
-    if (!c.create) {
-      EXPECT_EQ(XferStart(kCh), 1);
-      // The file must exist for XferStart and be gone before the Send-Init is answered, because
-      // the sender opens it only after that answer.
-      fs::remove(fs::path(dir_) / c.entry);
-    } else {
-      EXPECT_EQ(XferStart(kCh), 1);
-    }
+    EXPECT_EQ(XferStart(kCh), 1);
+    // The file must exist for XferStart and be gone before the Send-Init is answered, because
+    // the sender opens it only after that answer.
+    if (!c.create) fs::remove(fs::path(dir_) / c.entry);
     peer_.expect('S', 0);
     peer_.send('Y', 0, kPeerInit);
-    EXPECT_EQ(waitForEnd(kCh), 1) << c.what;
-    EXPECT_EQ(feedback(kCh), c.message) << c.what;
+    EXPECT_EQ(waitForEnd(kCh), 1);
+    EXPECT_EQ(feedback(kCh), c.message);
     // Neither a header nor a cancel goes out when the first file can't be sent.
-    EXPECT_EQ(peer_.rest(), "") << c.what;
+    EXPECT_EQ(peer_.rest(), "");
   }
 }
 
@@ -275,23 +275,26 @@
       {"8th-bit prefixing declined", "~! @-#N1~ ", ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     startAndAcceptInit(c.init);
     peer_.send('Y', 1);
     if (!c.data.empty()) {
-      EXPECT_EQ(peer_.expect('D', 2).data, c.data) << c.what;
+      EXPECT_EQ(peer_.expect('D', 2).data, c.data);
       peer_.send('Y', 2);
       peer_.expect('Z', 3);
       peer_.send('Y', 3);
       peer_.expect('B', 4);
       peer_.send('Y', 4);
-      EXPECT_EQ(waitForEnd(kCh), 6) << c.what;
+      EXPECT_EQ(waitForEnd(kCh), 6);
     } else {
       // The header was acknowledged already, so the transfer fails only at the data, when there
       // turns out to be no way to carry the high bit on this line.
       KPacket cancel = peer_.expect('E', 2);
       EXPECT_EQ(cancel.data, "Cancelled");
-      EXPECT_EQ(waitForEnd(kCh), 1) << c.what;
-      EXPECT_NE(feedback(kCh).find("high bit"), std::string::npos) << c.what;
+      EXPECT_EQ(waitForEnd(kCh), 1);
+      // Fetching the feedback empties it, so it is kept for the failure message.
+      std::string text = feedback(kCh);
+      EXPECT_NE(text.find("high bit"), std::string::npos) << "the feedback was \"" << text << "\"";
     }
   }
 }
